Opening an address page and deleting from it become disproportionately slow as the list grows. Filling the box compares every new text with the entries already added, copying each of those entries on the way. Deleting shifts the rest of the list again for each selected line. Please make the work of both removing duplicates and deleting grow roughly in line with the number of entries, and make the exact text search stop copying item texts. The lists must come out exactly as now: same entries, same first spelling kept, same case rule, same items deleted.

FillList widens each stored text and calls Find before it adds the text to the box. Find is FindStringExact over the list, so each new text is checked against the items added so far. With n distinct texts that is n(n-1)/2 item visits, or 499,500 visits for 1,000 texts. On every visit FindStringExact takes a std::u16string by value from list.Text before it even compares the sizes. A dotted address is usually too long for the string's internal buffer, so most of those visits probably cost a heap allocation as well. The broadcast and unicast pages both fill their boxes this way.

The deletion has a similar shape. It walks selected backwards and calls erase on list.items once per index, and each erase moves every item behind the erased one. If the first 500 of 1,000 items are selected, each of the 500 erases moves the same 500 remaining items one place, which is 250,000 moves to close a single gap. Deleting all the items is already cheap, because each erase then hits the last item. The expensive case is a large selection with many unselected items behind it.

For FillList I keep a std::unordered_set of the texts already accepted, folded to lower case by the same Lower function that FindStringExact uses. A text goes into the box only when its folded form is new to the set. Sorting first and dropping equal neighbours looks tempting, since SortListBoxByAddress runs right after the loop. However, that sort orders by an address key, and two different texts can share a key, so equal texts need not end up adjacent. It would also put the choice of surviving spelling at the mercy of the sort. The set leaves the loop in input order, so the first spelling wins, as it does today.

The two comparisons have to agree exactly. FindStringExact treats texts as equal when their sizes match and each pair of characters matches after Lower. Two texts have the same folded form under precisely that condition, because Lower maps one character to one character and leaves anything outside A to Z alone. I therefore use Lower rather than a locale-aware conversion, which could merge texts that are distinct now. The box is cleared before the loop, so an empty set is the right starting point.

Take the texts "A1", "a1" and "a10". At present "A1" is added to an empty box, "a1" is found at index 0 and skipped, and "a10" differs in size and is added. With the set, "A1" stores "a1", the second text folds to "a1" and is refused, and "a10" is new. Both ways "A1" and "a10" go on to the sort, with "A1" in its original case.

FindStringExact still matters for single searches, so it should read the item in place. A std::u16string_view on the first entry of the item's texts does that. ListState documents missing column texts as empty, so an item whose texts vector is empty has to give an empty view rather than be indexed. An empty search text then still finds such an item. The view lives only for one pass of the loop and nothing changes the list meanwhile.

For the deletion I compact the vector in one pass. The loop starts at the first selected index, steps over the selected positions and moves each kept item down to the next free slot, then a single erase drops the tail. With ten items and the selection 2, 3 and 7, the present erases move 2, 5 and 5 items, 12 in all. The single pass moves items 4, 5, 6, 8 and 9 once each. I could test each item's selected flag instead, but the indexes are what the present code deletes by, and using them keeps the result tied to the same selection. The ascending order is still required, so the comment keeps saying so, and it also notes that the selection is not empty.

Tests should pin results rather than timings. One should fill a page with texts differing only in case and check that the first spelling survives, while a longer text with the same beginning stays. Another should delete a selection with gaps that includes the first and last items, answer yes, and check the remaining texts and their order. A selection of all the items should leave an empty box.

@@ -5,6 +5,10 @@
  * of selected lines.
  */
 #include "fleetdesk/discovery/address_list_page.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "fleetdesk/console_helpers.h"
 #include "winkit/catalog_text.h"
@@ -16,13 +20,23 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
 
+// Two texts have the same lowered form exactly when FindStringExact takes them for equal.
+std::u16string Lowered(std::u16string text) {
+  for (char16_t& c : text) c = Lower(c);
+  return text;
+}
+
 }  // namespace
 
 // Whole texts are compared with the case of A to Z ignored, so "A1" finds "a1" but not "a10". The
 // answer is the first match, or -1.
 int FindStringExact(const winkit::ListState& list, const std::u16string& text) {
   for (size_t i = 0; i < list.items.size(); ++i) {
-    const std::u16string item = list.Text(static_cast<int>(i), 0);
+    // Read in place, since a copy per item would dominate the search. An item without texts counts
+    // as empty.
+    const std::vector<std::u16string>& columns = list.items[i].texts;
+    std::u16string_view item;
+    if (!columns.empty()) item = columns[0];
     if (item.size() != text.size()) continue;
     bool same = true;
     for (size_t k = 0; k < text.size() && same; ++k) same = Lower(item[k]) == Lower(text[k]);
@@ -34,9 +48,14 @@
 void AddressListPage::FillList(const std::vector<std::string>& texts) {
   list.selection = winkit::SelectionMode::kMultiple;
   list.items.clear();
+  list.items.reserve(texts.size());
+  // The lowered texts already in the box; searching the box for each entry would take quadratic
+  // time. The first spelling of a text is the one that stays.
+  std::unordered_set<std::u16string> seen;
+  seen.reserve(texts.size());
   for (const std::string& entry : texts) {
     const std::u16string text = winkit::Widen(entry);
-    if (Find(text) < 0) list.AddItem({text});
+    if (seen.insert(Lowered(text)).second) list.AddItem({text});
   }
   SortListBoxByAddress(&list);
   controls.Enable(kPageEdit, false);
@@ -73,9 +92,18 @@
   if (winkit::ShowCatalogMessage("MES010030003", winkit::MB_YESNO | winkit::MB_ICONQUESTION) !=
       winkit::IDYES)
     return false;
-  // Erasing from the highest index down keeps the lower ones valid; this relies on Selected giving
-  // them in ascending order.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it) list.items.erase(list.items.begin() + *it);
+  // One pass closes all the gaps, so a kept item moves at most once. This relies on Selected giving
+  // the indexes in ascending order; there is at least one here.
+  auto next = selected.begin();
+  size_t kept = static_cast<size_t>(*next);
+  for (size_t i = kept; i < list.items.size(); ++i) {
+    if (next != selected.end() && static_cast<size_t>(*next) == i) {
+      ++next;
+    } else {
+      list.items[kept++] = std::move(list.items[i]);
+    }
+  }
+  list.items.erase(list.items.begin() + kept, list.items.end());
   Rebuild(texts);
   return true;
 }
